Several gold and preference tests pass even when the manager handles a change in one direction only. A preference write that always stores false goes unnoticed, and so does one that also alters another preference. A zero addition that fails to mark the record dirty is hidden by the addition before it. Spending is not checked against the company value or stray add events in the case table, and negative additions are not tested. Tighten these tests so that such faults fail, while the manager's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can notice, not in the manager. The clearest example is the preference loop. It writes false to each preference, reads false back, and then rereads the key through a second connection with a fallback of true. The value true is never written, so a setter that ignores its argument and always stores false satisfies every one of those checks. A player who turns music off could then never turn it on again, and this test would stay green.

With such a setter, the present lines see p.get(normal) return false and reread.GetBool(p.key, true) return false, and both expectations hold. If the loop also writes true, the same setter leaves p.get(normal) at false where true is expected, and the reread gives false as well. I therefore run the body once for false and once for true. The order matters: false comes first, because true is also the default and a write of it proves little until something else is stored.

The fallback of the reread has to follow the value. At present it is the constant true, which is right for a stored false, because a missing key then fails the check. For a stored true the same constant would hide a missing key. Passing !value keeps the property in both passes: the expected result can only come from the file.

Writing true at the end of each preference has a side effect that I need to compensate for. Today each preference is left at false, so a later getter that reads an earlier key by mistake fails its own default check. Once every preference is restored to true, that accidental protection disappears. I replace it with a direct check: after each write, all the other preferences must still read true. This also catches a setter that writes a second key, which the present lines can miss when that key belongs to a preference already handled.

That check belongs before the second SettingStore is opened. As I know the settings store, its Instance() refers to the latest store created, so reading through the manager while reread is alive would make the test depend on how the manager finds its store. The present loop makes no such read, and I keep it that way. The pending count and the dirty flag are still checked, now after both writes.

The zero addition has a quieter problem. The test adds 30, sees BDirty() return true, and then calls AddGold(0) without clearing the flag. If a zero addition raised its event but skipped the flag, BDirty() would still be true from the 30, and nothing asks about it afterwards anyway. Clearing the flag first and checking it after the call makes the zero answer for itself. I also expect costs to be empty there, because an addition must not announce a spending.

The CostGold table checks the balance, the flag and the cost event for each case, but it does not look at the company value or at adds. I set the total to 70 before the loop, a number that no balance in the table uses, so a total overwritten with a balance cannot agree by accident. After each case the total must still be 70 and adds must be empty. The balance is written straight into the record, so no add event is legitimate anywhere in that test.

The table also lacks negative costs. The saturation test already relies on them, since CostGold(INT_MIN) on an empty balance returns true and fills the balance to INT_MAX. An ordinary example is worth having beside the extreme one: a balance of 50 and a cost of -10 give 60 and a cost event of 50 to 60. A balance of INT_MAX with a cost of -1 works out one above INT_MAX and has to stay at INT_MAX. Both go through the same checks as the other cases, including the unchanged total.

In the saturation test, the last step looks only at the return value and the resulting balance. An event carrying an unclamped or stale figure would pass, so I also expect the last cost to be 0 to INT_MAX, and the company value to remain at INT_MAX. That value says little about a further increase, because it is already at the limit, but it does catch a total that the negative cost drags down. The 70 in the table covers the upward direction.

The lower end of the int range needs a test of its own. AddGold is documented to take any amount and to saturate both the balance and the total at the int range, so negative amounts are part of its contract. Starting from 0, adding 20 and then -50 gives -30 for both, with an event of 20 to -30. Adding INT_MIN to -30 falls below the range and must give INT_MIN. A final INT_MAX brings both to -1, which shows that the limit is an ordinary value and not a state they stay stuck in.

I considered one parameterised test covering gold and preferences together, but they have little in common: gold has events and a dirty flag, while preferences have a separate store and must leave that flag clear. Extending the existing tests keeps each failure next to the rule it breaks. The nested SCOPED_TRACE matters for the same reason, since without it a failure would name the preference but not which of the two writes caused it.

Nothing outside the tests has to change, and I expect the manager to meet all of these expectations, because they follow from its documented behaviour and from checks that already exist. The additional cost is one more reopening of the database per preference, which is small. I also add a sentence to the opening comment, so that whoever adds the next preference or gold case knows why both directions are exercised.

@@ -3,7 +3,8 @@
  * of these changes mark the player record dirty. The fixture starts a manager on a fresh directory
  * and records each gold event, so a test can compare the balance, the event and the dirty flag
  * after one call. Gold and no-ads live in the player record, while the preferences go to the
- * setting store and are read back there through a second connection.
+ * setting store and are read back there through a second connection. Gold and the preferences are
+ * moved in both directions, since a check of one direction also passes when the other is broken.
  */
 #include "game/playerdata/NormalDataMgr.h"
 
@@ -63,7 +64,11 @@
   EXPECT_EQ(adds, (std::vector<GoldMove>{{0, 30}}));
   EXPECT_TRUE(normal.BDirty());
   EXPECT_FALSE(normal.BNowSave());
-  normal.AddGold(0);  // zero is accepted and still announced
+  // Cleared first, because the flag set by the 30 would hide a zero that does not set it.
+  normal.BDirty(false);
+  normal.AddGold(0);  // zero is accepted, still announced and still marks the record
+  EXPECT_TRUE(normal.BDirty());
+  EXPECT_TRUE(costs.empty());
   EXPECT_EQ(adds, (std::vector<GoldMove>{{0, 30}, {30, 30}}));
   EXPECT_EQ(normal.GetCompanyValue(), 30);
 }
@@ -79,7 +84,12 @@
       {50, 50, true, 0},    // the whole balance
       {50, 51, false, 50},  // one more than the balance
       {50, 0, true, 50},   {0, 1, false, 0}, {INT_MAX, INT_MAX, true, 0},
-  };
+      {50, -10, true, 60},           // a negative cost adds
+      {INT_MAX, -1, true, INT_MAX},  // but not past the int range
+  };
+  // Differs from every balance in the table, so a total overwritten with a balance shows up.
+  constexpr int kTotal = 70;
+  world.mgr().playerData().mutable_normaldata()->set_totalgold(kTotal);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balance << " - " << c.cost);
     // Written straight into the record, so that the balance is set without an add event. The dirty
@@ -96,6 +106,9 @@
       EXPECT_EQ(costs, (std::vector<GoldMove>{{c.balance, c.left}}));
     else
       EXPECT_TRUE(costs.empty());
+    // Spent or refused, a cost is no addition: the total stays and no add event is raised.
+    EXPECT_EQ(normal.GetCompanyValue(), kTotal);
+    EXPECT_TRUE(adds.empty());
   }
 }
 
@@ -121,6 +134,26 @@
   ASSERT_TRUE(normal.CostGold(INT_MAX));
   EXPECT_TRUE(normal.CostGold(INT_MIN));  // a negative cost adds, within the int range
   EXPECT_EQ(normal.GetGold(), INT_MAX);
+  // The event carries the clamped balance, and the total is not touched.
+  EXPECT_EQ(costs.back(), (GoldMove{0, INT_MAX}));
+  EXPECT_EQ(normal.GetCompanyValue(), INT_MAX);
+}
+
+TEST_F(NormalDataMgrTest, NegativeAdditionsLowerGoldAndCompanyValueWithinTheIntRange) {
+  normal.AddGold(20);
+  normal.AddGold(-50);
+  EXPECT_EQ(normal.GetGold(), -30);
+  EXPECT_EQ(normal.GetCompanyValue(), -30);
+  EXPECT_EQ(adds.back(), (GoldMove{20, -30}));
+  // -30 + INT_MIN lies below the int range and has to be clamped.
+  normal.AddGold(INT_MIN);
+  EXPECT_EQ(normal.GetGold(), INT_MIN);
+  EXPECT_EQ(normal.GetCompanyValue(), INT_MIN);
+  EXPECT_EQ(adds.back(), (GoldMove{-30, INT_MIN}));
+  // The limit is an ordinary value: the next addition counts from it.
+  normal.AddGold(INT_MAX);
+  EXPECT_EQ(normal.GetGold(), -1);
+  EXPECT_EQ(normal.GetCompanyValue(), -1);
 }
 
 TEST_F(NormalDataMgrTest, NoAdsIsStoredWithoutMarkingTheRecordDirty) {
@@ -155,17 +188,25 @@
   for (const Preference& p : preferences) {
     SCOPED_TRACE(p.key);
     EXPECT_TRUE(p.get(normal));
-    p.set(normal, false);
-    EXPECT_FALSE(p.get(normal));
-    EXPECT_EQ(world.settings().PendingCount(), 0u) << "not saved at once";
-    // Another connection sees the committed value.
-    engine::DeviceDatabase other(dir.path());
-    engine::SettingStore reread(other);
-    // The fallback is true, so false can only come from the stored value; a missing key would fail
-    // here.
-    EXPECT_FALSE(reread.GetBool(p.key, true));
-    // Preferences are not part of the player record, so changing one must not cause a save of it.
-    EXPECT_FALSE(normal.BDirty());
+    // False first: true is also the default, so writing it proves something only after a false.
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(value ? "set to true" : "set to false");
+      p.set(normal, value);
+      EXPECT_EQ(p.get(normal), value);
+      // The others are at true here, never set or set back, and must not follow this one.
+      for (const Preference& q : preferences) {
+        if (&q != &p) EXPECT_TRUE(q.get(normal)) << q.key << " changed as well";
+      }
+      EXPECT_EQ(world.settings().PendingCount(), 0u) << "not saved at once";
+      // Another connection sees the committed value.
+      engine::DeviceDatabase other(dir.path());
+      engine::SettingStore reread(other);
+      // The fallback is the opposite value, so the expected one can only come from the store; a
+      // missing key would fail here.
+      EXPECT_EQ(reread.GetBool(p.key, !value), value);
+      // Preferences are not part of the player record, so changing one must not cause a save of it.
+      EXPECT_FALSE(normal.BDirty());
+    }
   }
 }
 
